With NEC-2 chosen, the "Segments" marks on taper wires do not show the segments NEC-2 calculates with. Today the marks follow the taper split that the MININEC calculation wires use. That split fits the set differently, and a piece whose segment count is left automatic is marked as a single segment. The marks should show the pieces NEC-2 makes of a taper wire, each divided by its own segment count, so that users can judge the segmentation from the view. A wire whose taper set is missing or unusable should be divided evenly by its segment count.

The marks exist to show how the chosen engine divides the wires, and for NEC-2 taper wires they do not. When a wire has a negative radius and `FindTaperSet` finds its set, `AddNec2Segments` takes the pieces from `SplitTaperWireView` and passes each piece's `I2` to `AddEvenSegments` as a count. `SplitTaperWireView` is the real-wire form of `SplitTaperWire`, which serves the MININEC calculation-wire builder. The comment in its header says that the NEC-2 structure takes its pieces from `ANTDEF::SegmentTaperedWire` and that this method fits the set differently. So the NEC-2 branch draws piece boundaries that belong to the other engine.

The counts are wrong as well as the boundaries. In a piece from `SplitTaperWire`, `I2` is a segment code: 0 means automatic, a positive value is a fixed count, and the special codes of a wire's segment field can also occur. `AddEvenSegments` starts with `count = std::max(count, 1)`, so a code of 0 or below becomes one segment. A long centre piece left on automatic therefore appears as one unbroken segment, although the engine probably divides it into several. That is misleading, because the view is where a user looks to see whether the segmentation is fine enough.

`ANTDEF` already offers the division I need. `SplitTaperedWire` performs the same split as `SegmentTaperedWire`, but it writes into an array the caller supplies and it is `const`. Its pieces run from end 1 to end 2, with the ends in `F1` to `F6` and a real segment count in `I2`. `SegmentTaperedWire` itself does not suit this function, since it writes `TaperPieces` in the model and takes an element index. Using it would mean copying the whole model, and it could not address a real wire that a GM, GX or stack copy produced.

I also consider keeping `SplitTaperWireView` and turning its automatic codes into counts here. That would repeat the segmentation rule in the view, and the piece boundaries would still be those of the MININEC fit. Taking both the ends and the counts from `SplitTaperedWire` keeps the marks consistent, and a later change to the segmentation reaches the marks without further work in this function.

`SplitTaperedWire` expects a GW card, while the loop holds a `REALWIRE`. A small helper, `TaperWireCard`, fills a card with the kind, tag, segment field, both ends and the radius. The negative radius goes into `F7` unchanged, because a set is matched by exact equality with its id. The flag is set to 1, which is right here because disabled wires are skipped before the split. Using the real wire's own ends also means that moved and copied wires are split where they actually stand.

The fallback needs care. Today a wire with a negative radius is divided evenly only when `FindTaperSet` returns null. `SplitTaperedWire` returns 0 when the wire has no usable set, which covers a missing set and also a set that is present but cannot be used. In both cases the new helper returns false without marking anything, and the loop goes on to `AddEvenSegments` with `w.Segments`. The result for a missing set is therefore the same as now. For an unusable set the marks change from the MININEC pieces to an even division, which I prefer to showing pieces that NEC-2 does not make.

Take a taper wire whose current split has three pieces, each with `I2` equal to 0. The present code marks three segments, one per piece. Suppose `SplitTaperedWire` gives three pieces with counts 4, 9 and 4. The new code then marks 17 segments, and if the first piece runs along X from 0 to 2 m, its marks end at 0.5, 1, 1.5 and 2 m. As a second example, a wire with a negative radius that matches no set and with `Segments` equal to 5 gets five equal marks both before and after the change.

The limits still hold. The piece array has `kTaperPieceCapacity` entries, which is 21, and I clamp the reported piece count to that range before indexing. Each piece is marked through `AddEvenSegments`, which observes the mark capacity, so larger counts cannot make the list grow without bound. The final cut to `kSegmentMarkCapacity` stays for the arc and helix pieces. The taper split header is no longer needed here, while `<array>` and the card record header now are.

One thing to check is how the antenna view refreshes its stored marks. It keeps the result of `EngineSegments` in a cache, and the NEC-2 marks of taper wires now probably depend on the model's wavelength and segmentation settings too. The cache has to be rebuilt when those values change. The MININEC marks already depend on the run frequency, so I expect this to be covered, but it still has to be confirmed.

A test should build a model with one taper wire and a valid set, call `SplitTaperedWire` on the matching GW card, and check that the NEC-2 marks number the sum of the pieces' counts. It should also check that each piece's first mark starts at that piece's end 1 and its last mark ends at end 2, within a small tolerance. A second case should use a negative radius that no set has and expect an even division by the segment count. A third should give a plain wire with a positive radius and confirm that it is still divided evenly.

@@ -2,17 +2,19 @@
  * Lists the segment ends the view marks for the chosen engine. For MININEC it builds the
  * calculation wires on a copy of the model at the run frequency and divides each evenly by its
  * segment count. For NEC-2 it walks the enabled real wires, marking each arc or helix piece as one
- * segment and splitting taper wires into their pieces first. Both paths stop at
- * kSegmentMarkCapacity.
+ * segment. A taper wire is first split into the pieces the NEC-2 structure makes of it
+ * (ANTDEF::SplitTaperedWire), each divided by its own segment count; the split of the MININEC
+ * calculation wires fits the taper set differently. Both paths stop at kSegmentMarkCapacity.
  */
 #include "views/segment_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
+#include "model/records/antcard.h"
 #include "model/records/run_frequency.h"
 #include "model/wires/calc_wires.h"
-#include "model/wires/taper_split.h"
 #include "views/antenna_view_geometry.h"
 
 namespace vorlix {
@@ -21,6 +23,24 @@
 
 WirePoint Between(const WirePoint& a, const WirePoint& b, double t) {
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
+}
+
+// The GW card of an enabled straight real wire, as the taper split reads one: tag, segment field,
+// ends and radius (the negative id of its taper set).
+ANTCARD TaperWireCard(const REALWIRE& w) {
+  ANTCARD card;
+  card.Kind = CardKind::GW;
+  card.I1 = w.Tag;
+  card.I2 = w.Segments;
+  card.F1 = w.X1;
+  card.F2 = w.Y1;
+  card.F3 = w.Z1;
+  card.F4 = w.X2;
+  card.F5 = w.Y2;
+  card.F6 = w.Z2;
+  card.F7 = w.Radius;
+  card.Flag = 1;
+  return card;
 }
 
 // A count below 1 is treated as 1; count 4 gives ends at fractions 0, 0.25, 0.5, 0.75 and 1. Marks
@@ -50,6 +70,21 @@
   }
 }
 
+// Marks a taper wire as the NEC-2 structure divides it: every piece evenly by the segment count
+// the split gave it. False, with nothing marked, when the wire has no usable taper set.
+bool AddNec2TaperSegments(std::vector<SegmentMark>& out, const ANTDEF& model, const REALWIRE& w) {
+  std::array<ANTCARD, kTaperPieceCapacity> split = {};
+  int pieces = 0;
+  if (model.SplitTaperedWire(TaperWireCard(w), split, pieces) <= 0) return false;
+  // The number of pieces is held within the split.
+  const int count = std::clamp(pieces, 0, kTaperPieceCapacity);
+  for (int k = 0; k < count; ++k) {
+    const ANTCARD& piece = split[static_cast<std::size_t>(k)];
+    AddEvenSegments(out, {piece.F1, piece.F2, piece.F3}, {piece.F4, piece.F5, piece.F6}, piece.I2);
+  }
+  return true;
+}
+
 void AddNec2Segments(std::vector<SegmentMark>& out, const ANTDEF& model, const CRealWires& realWires) {
   const int wires = realWires.UsedWireCount();
   for (int i = 0; i < wires; ++i) {
@@ -60,19 +95,9 @@
       out.push_back({w.End1(), w.End2()});  // each piece of an arc or helix is one segment
       continue;
     }
-    // A negative radius names a taper set; when no set is found the wire is divided evenly.
-    const TAPERSET* set = w.Radius < 0.0 ? model.FindTaperSet(w.Radius) : nullptr;
-    if (set == nullptr) {
-      AddEvenSegments(out, w.End1(), w.End2(), w.Segments);
-      continue;
-    }
-    TaperSplit pieces;
-    // The number of pieces is held at kTaperSplitCapacity.
-    const int count = std::min(SplitTaperWireView(pieces, model, *set, w), kTaperSplitCapacity);
-    for (int k = 0; k < count; ++k) {
-      const ANTCARD& piece = pieces[static_cast<std::size_t>(k)];
-      AddEvenSegments(out, {piece.F1, piece.F2, piece.F3}, {piece.F4, piece.F5, piece.F6}, piece.I2);
-    }
+    // A negative radius names a taper set; without a usable set the wire is divided evenly.
+    if (w.Radius < 0.0 && AddNec2TaperSegments(out, model, w)) continue;
+    AddEvenSegments(out, w.End1(), w.End2(), w.Segments);
   }
   // Arc and helix pieces are added without the capacity check, so the list is cut back here.
   if (static_cast<int>(out.size()) > kSegmentMarkCapacity) out.resize(kSegmentMarkCapacity);
